SdlInputTranslator mishandles touch and key events that arrive out of sequence. A key release is passed on even when that key is not held, so a key already lifted by ReleaseAll is released a second time. A finger that goes down again without having lifted starts a second touch on top of the first, which never ends. A finger whose SDL id is -1 is confused with a free slot. Unmatched key releases should be ignored, the abandoned touch should be cancelled before the new one begins, and a finger with id -1 should be ignored. Normal input must behave as before.

The translator keeps m_heldKeys, m_leftHeld and m_fingers so that it can tell a real change from an event that repeats or contradicts what it already knows. The left button uses its state in both directions: when down == m_leftHeld, no press or release is fed. Keys and fingers are less strict, and three kinds of inconsistent event get through to the EventInput.

The first is a key release with no matching press. The key case drops a press that is already in m_heldKeys, but for a release it only uses the lookup to decide whether to erase, and then feeds the event in either case. Take A held when focus is lost. ReleaseAll feeds Key(A, false) and clears m_heldKeys. If SDL then delivers the SDL_KEYUP for A, the present code finds nothing to erase and still feeds Key(A, false) again. The desktop session also calls ReleaseAll when an advert takes over input, so a physical release that arrives later is an ordinary case. Comparing down with whether the key was held, as the left button does, covers both the repeated press and the unmatched release in one condition. In the example, the second release is then dropped.

That condition also affects two SDL keys that share one KeyCode, such as Return and the keypad Enter. If both are pressed, only the first press is fed, as today. The first release lifts the key, and the second release now finds nothing held and is dropped, where today it is fed as another KeyUp. One press therefore pairs with one release, which is what I want. Tracking the two physical keys separately would be a different feature, so I leave it out.

The second case is a touch-down for a finger that is already in m_fingers. FingerSlot returns the existing slot, so SDL finger 7 in slot 0 feeds FingerDown for finger 1 twice, with no end to the first touch in between. The likely cause is a lost lift. I could drop the second touch-down, as is done for the left button, but the new touch would then continue the old one from a different place, and a tap could be lost. Cancelling the old touch first suits the file better, because ReleaseAll already uses FingerCancel for touches that do not end normally. The sequence for finger 1 becomes FingerDown, FingerCancel, FingerDown.

The finger keeps its slot through this, so its number does not change. Feeding an end and a start for one number in quick succession is not new either: a lift frees the slot, and the next touch-down can claim it straight away. I have to look the finger up before the call that may claim a slot, because after that call a new finger and a repeated one look the same. The cancel carries an empty position, as the cancels in ReleaseAll do.

The third case comes from -1 being the marker for a free slot while also being a possible int64_t finger id. Suppose m_fingers is {-1} after an earlier lift. A motion event with id -1 matches the free slot and feeds FingerMove for finger 1, although no finger is down. A touch-down with id -1 gets slot 0 but leaves it marked free, so another finger can claim the same number, and ReleaseAll skips it. Returning -1 from FingerSlot for that id makes the caller drop the event through its existing slot < 0 check.

Ignoring that one id does lose the touch. Supporting it would need a separate record of which slots are in use, and m_fingers is declared in the header as a list where -1 means free. I prefer to keep that representation and give the marker a name, used wherever slots are tested or cleared, so that the reserved value is clear to the next reader.

Tests should check that a key-up after ReleaseAll feeds no event, that a press followed by a release still feeds exactly two, and that a repeated touch-down of finger 7 gives down, cancel, down with the same number. After that sequence, a single lift should feed one FingerUp and free the slot. Down, motion and up events with id -1 should feed nothing, both with no slots and with a free one.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL events one at a time into engine events and feeds them to an EventInput. The
  * translator remembers which keys, left button and touch fingers are down, and uses that to drop
- * repeats, to number fingers and to lift everything when focus goes. Translate and ReleaseAll both
- * change this state, so a late release that follows a ReleaseAll finds nothing held.
+ * key repeats and releases that have no press, to number fingers and to lift everything when focus
+ * goes. A finger that goes down twice has lost its lift, so its first touch is cancelled.
+ * Translate and ReleaseAll both change this state, so a late release that follows a ReleaseAll
+ * finds nothing held and is dropped.
  */
 #include "platform/input/sdl/sdl_input.h"
 
@@ -11,6 +13,13 @@
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+// Marks a slot of m_fingers that no finger holds.
+constexpr int64_t kFreeSlot = -1;
+
+} // namespace
 
 KeyCode KeyCodeFromSdl(int32_t k) {
     // Works by distance from the first entry, so the letters, digits and function keys must stay
@@ -41,6 +50,9 @@
 }
 
 int SdlInputTranslator::FingerSlot(int64_t sdlFinger, bool create) {
+    // A finger with the marker's own value can't be told from a free slot: it would match one
+    // here, and a slot it claimed would still count as free. Its events are dropped instead.
+    if (sdlFinger == kFreeSlot) return -1;
     for (size_t i = 0; i < m_fingers.size(); ++i)
         if (m_fingers[i] == sdlFinger) return static_cast<int>(i);
     // Only a touch-down may claim a slot. Motion or a lift from an unknown finger, such as one
@@ -49,7 +61,7 @@
     // Freed slots are reused lowest first, which keeps finger numbers small. With slots {7, -1,
     // 9}, a new SDL finger 12 takes slot 1 and is reported as finger 2.
     for (size_t i = 0; i < m_fingers.size(); ++i)
-        if (m_fingers[i] == -1) {
+        if (m_fingers[i] == kFreeSlot) {
             m_fingers[i] = sdlFinger;
             return static_cast<int>(i);
         }
@@ -68,9 +80,13 @@
         if (key == KeyCode::None) break;
         const bool down = e.type == SDL_KEYDOWN;
         const auto held = std::find(m_heldKeys.begin(), m_heldKeys.end(), key);
-        if (down && held != m_heldKeys.end()) break;   // auto-repeat
+        const bool wasHeld = held != m_heldKeys.end();
+        // Skips a change that is already known: a press of a held key is auto-repeat, and a release
+        // of a key that isn't held is a late one, such as the real release after ReleaseAll has
+        // lifted the key.
+        if (down == wasHeld) break;
         if (down) m_heldKeys.push_back(key);
-        else if (held != m_heldKeys.end()) m_heldKeys.erase(held);
+        else m_heldKeys.erase(held);
         out.FeedEvent(InputEvent::Key(key, down));
         break;
     }
@@ -111,8 +127,14 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        const int slot = FingerSlot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+        const bool down = e.type == SDL_FINGERDOWN;
+        // Looked up before a touch-down claims a slot, since afterwards the finger always has one.
+        const bool wasDown = FingerSlot(e.tfinger.fingerId, false) >= 0;
+        const int slot = FingerSlot(e.tfinger.fingerId, down);
         if (slot < 0) break;
+        // A second touch-down means that the lift in between was lost. The old touch is cancelled
+        // so that it ends before the new one starts under the same number.
+        if (down && wasDown) out.FeedEvent(InputEvent::Finger(T::FingerCancel, slot + 1, {}));
         // SDL gives touch positions as fractions of the window, so they are multiplied by the
         // surface size instead of going through pixel: 0.5 of 1280 is 640.
         const glm::vec2 p(e.tfinger.x * static_cast<float>(m_width), e.tfinger.y * static_cast<float>(m_height));
@@ -120,7 +142,7 @@
         out.FeedEvent(InputEvent::Finger(type, slot + 1, p));
         // Freed only after the lift is fed. Fingers still down keep their slots, so their numbers
         // don't change mid-touch.
-        if (e.type == SDL_FINGERUP) m_fingers[static_cast<size_t>(slot)] = -1;
+        if (e.type == SDL_FINGERUP) m_fingers[static_cast<size_t>(slot)] = kFreeSlot;
         break;
     }
     case SDL_WINDOWEVENT:
@@ -138,8 +160,8 @@
     if (m_leftHeld) out.FeedEvent(InputEvent::Finger(InputEvent::Type::FingerCancel, 0, {}));
     m_leftHeld = false;
     for (size_t i = 0; i < m_fingers.size(); ++i)
-        if (m_fingers[i] != -1) out.FeedEvent(InputEvent::Finger(InputEvent::Type::FingerCancel, static_cast<int>(i) + 1, {}));
-    std::fill(m_fingers.begin(), m_fingers.end(), -1);
+        if (m_fingers[i] != kFreeSlot) out.FeedEvent(InputEvent::Finger(InputEvent::Type::FingerCancel, static_cast<int>(i) + 1, {}));
+    std::fill(m_fingers.begin(), m_fingers.end(), kFreeSlot);
 }
 
 } // namespace engine
